The thread callback tests start the thread only as an attach announces it, with 0 for both the handle and the operating system's thread id. Nothing checks a thread that starts with its own handle and id, or a thread that starts again after its end. The database row is hardly compared with the record either. Please cover both kinds of start, check that a later start does not take over an ended thread's row or numbers, and check that a start refused after the JVM's death leaves the live and dead registries as they were. Mix-ups here would credit data to the wrong thread.

The tests drive `onThreadStart` on the test's own thread and always pass 0 for `handle` and `osThreadId`. That is the form the attach sequence uses for threads that already run. A real ThreadStart event passes the calling thread's own handle and operating system id, and no test here exercises that form.

The difference matters because the two forms lead to different records. A thread announced with 0 is reached through a global reference in `threadObject`. A thread that brings a handle is reached through `threadHandle` and, by the declaration of the record, needs no such reference. The first test pins the reference, but it does not ask the record to use it, so it never shows that the thread can be reached that way.

Take a handle of 4711 and an operating system id of 4711 as an example. If `onThreadStart` dropped both and treated the thread as an announced one, the present tests would still pass, since they never supply anything but 0. The new test compares `record->threadHandle` with the handle it passed, expects `threadObject` to be null, and looks for the same id in the row's `osThreadId`. All three comparisons would fail in that case.

I get the two values from `getCurrentThreadHandle` and `getCurrentThreadId`, declared in `agent/platform/Clocks.h`, and do not invent numbers. The record owns the handle and closes it when it is destroyed, so an invented value would be harmful on a platform where the handle is a real resource. It would also make the CPU time query meaningless. For this reason I pass the handle only in a test where the start is accepted, and its ownership therefore always goes to a record.

Calling `threadStartCallback` would be the other way to reach this form. I prefer `onThreadStart`, because the test then knows exactly which handle and id went in and can compare them with what the record holds. The wrapper probably does little more than fetch the two values, but checking that it does so is a separate question.

CPU time is a good check of reachability for both forms, as `getCpuTimeNs` goes through the handle if there is one and otherwise through the thread object. It returns 0 when neither works. The test thread has created a JVM by then, so a positive value is a fair expectation. I do not compare the value with another clock, since that would make the test depend on timing.

The second gap is identity across two lives. After a thread ends, its row stays, and its thread number stays taken until a purge. Sequence numbers are never handed out twice. The current test looks at one life, with no start after the end, so it cannot notice a number that is released too early. Suppose the first life has thread number 3 and the second life is given 3 again. Nothing in the present checks objects, yet per-frame data keyed by that number would then mix two threads. With the new test, `EXPECT_NE(firstNumber, second->threadNumber)` fails for 3 and 3.

That test copies the row, the number and the sequence number out of the first record before calling `onThreadEnd`, because the record is destroyed there. It then expects a different row, a different thread number and a larger sequence number. It does not expect the numbers to be consecutive, since how the pools choose the next value is not its concern. It also follows the size of `deadThreads`: the second start leaves it alone, and the second end adds one entry.

Several tests need the same comparison between a living record and its row, so it goes into the fixture as `expectLiveRow`. The helper checks the thread number, the sequence number and an end time of 0. The record's sequence number is unsigned while the row's is signed, so I convert it explicitly to avoid a comparison of mixed signedness. A missing row is a fatal failure inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to dereference a null row.

The existing first test gains from the same helper while its thread is alive. After the end it now also checks that the row still carries the thread number. A value of 0 there would mean that the thread has been purged, which a plain end must not do. Its existing checks of the end time and of the last entry in `deadThreads` stay as they are.

The test for a dead JVM currently looks only at the thread-local slot. A start that registered a record in `liveThreads` but failed to store it in the slot would pass unnoticed. I therefore count the live records with `forEachLiveThread` before the refused start and again after it. The database may have registered pseudo threads of its own, so the test compares the two counts and does not assume that the set is empty. In the same way, `deadThreads` must have the same size after `onThreadEnd` finds nothing to retire.

I compare start and end times only by order. Both are agent uptime, so the end cannot lie before the start, but two quick calls may read the same value, and `EXPECT_LE` allows that. The comment at the top of the file counts and lists what the tests cover, so it has to name the two new subjects as well. The agent's own code needs no change for any of this, because the expectations follow from what the callbacks and the record already promise in their declarations.

@@ -2,8 +2,9 @@
  * Drives the agent's thread-start, thread-end, exception and VM-death callbacks directly on the
  * test's own thread, with a TestDatabase behind them. The fixture takes Thread.currentThread as
  * self and reads the agent's record back from self's JVMTI thread-local storage. TearDown clears
- * that storage, so a record left by a failing test does not reach the next. The tests cover four
- * things: registering once, retiring into the dead list, the vmDead flag blocking new records, and
+ * that storage, so a record left by a failing test does not reach the next. The tests cover six
+ * things: registering once, starting with a handle of the thread's own, retiring into the dead list,
+ * a later start taking nothing over from an ended thread, the vmDead flag blocking new records, and
  * exceptions being counted with or without a record.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "agent/core/AgentLifecycle.h"
 #include "agent/core/ThreadCallbacks.h"
+#include "agent/platform/Clocks.h"
 #include "agent/recording/ThreadInfo.h"
 #include "agent/recording/ThreadRegistry.h"
 #include "agent/state/AgentFlags.h"
@@ -50,6 +52,22 @@
   }
   // The registry keys live records by the record's address taken as an int64_t.
   bool isLive(ThreadInfo* record) { return threadRegistry().liveThreads.contains(reinterpret_cast<int64_t>(record)); }
+  int32_t liveRecordCount() {
+    int32_t count = 0;
+    forEachLiveThread([&](ThreadInfo*) { count++; });
+    return count;
+  }
+
+  // The thread's row, of a living or an ended thread; null when there is none.
+  const ThreadRecord* rowAt(int32_t row) { return database->threads.getRow(row, false); }
+  // The row of a living thread carries the record's numbers and no end time yet.
+  void expectLiveRow(const ThreadInfo& record) {
+    const ThreadRecord* row = rowAt(record.threadRow);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(record.threadNumber, row->threadNumber);
+    EXPECT_EQ(int32_t(record.sequenceNumber), row->sequenceNumber);
+    EXPECT_EQ(0, row->endTime);
+  }
 };
 
 TEST_F(ThreadCallbacks, AnnouncedThreadIsRegisteredOnceAndRetiredAtItsEnd) {
@@ -61,7 +79,10 @@
   // Announced without a handle: the record reaches the thread through its object.
   ASSERT_NE(nullptr, record->threadObject);
   EXPECT_TRUE(env->IsSameObject(record->threadObject, self));
+  EXPECT_GT(record->getCpuTimeNs(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLiveRow(*record));
   const int32_t row = record->threadRow;
+  const int32_t threadNumber = record->threadNumber;
 
   // A repeated start keeps the first record and adds exactly one warning, the only log entry.
   onThreadStart(env, self, 0, 0);
@@ -77,19 +98,74 @@
   // appended to deadThreads.
   const ThreadRecord& ended = *database->threads.getRow(row, false);
   EXPECT_GT(ended.endTime, 0);
+  // Only a purge takes the thread number from the row.
+  EXPECT_EQ(threadNumber, ended.threadNumber);
   const YVector<int32_t>& dead = threadRegistry().deadThreads;
   ASSERT_GT(dead.size, 0);
   EXPECT_EQ(ended.sequenceNumber, dead[dead.size - 1]);
 }
 
+TEST_F(ThreadCallbacks, ThreadStartingWithItsOwnHandleIsReachedThroughIt) {
+  // The record owns the handle from here on and closes it at the thread's end.
+  const ThreadHandle handle = getCurrentThreadHandle();
+  const int64_t osThreadId = getCurrentThreadId();
+  onThreadStart(env, self, handle, osThreadId);
+  ThreadInfo* record = storedRecord();
+  ASSERT_NE(nullptr, record);
+  EXPECT_TRUE(isLive(record));
+  // With a handle the record keeps no reference to the thread object.
+  EXPECT_EQ(handle, record->threadHandle);
+  EXPECT_EQ(nullptr, record->threadObject);
+  EXPECT_GT(record->getCpuTimeNs(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLiveRow(*record));
+  const int32_t row = record->threadRow;
+  EXPECT_EQ(osThreadId, rowAt(row)->osThreadId);
+
+  onThreadEnd(mainJvmti, env, self);
+  EXPECT_EQ(nullptr, storedRecord());
+  const ThreadRecord* ended = rowAt(row);
+  ASSERT_NE(nullptr, ended);
+  EXPECT_EQ(osThreadId, ended->osThreadId);
+  EXPECT_LE(ended->startTime, ended->endTime);
+}
+
+TEST_F(ThreadCallbacks, StartAfterAnEndTakesNothingOverFromTheEndedThread) {
+  onThreadStart(env, self, 0, 0);
+  const ThreadInfo* first = storedRecord();
+  ASSERT_NE(nullptr, first);
+  // Copied, as the end destroys the record.
+  const int32_t firstRow = first->threadRow;
+  const int32_t firstNumber = first->threadNumber;
+  const uint32_t firstSequence = first->sequenceNumber;
+  onThreadEnd(mainJvmti, env, self);
+  const int32_t endedThreads = threadRegistry().deadThreads.size;
+
+  onThreadStart(env, self, 0, 0);
+  const ThreadInfo* second = storedRecord();
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(firstRow, second->threadRow);
+  EXPECT_NE(firstNumber, second->threadNumber);
+  EXPECT_GT(second->sequenceNumber, firstSequence);
+  ASSERT_NO_FATAL_FAILURE(expectLiveRow(*second));
+  EXPECT_EQ(endedThreads, threadRegistry().deadThreads.size);
+
+  onThreadEnd(mainJvmti, env, self);
+  EXPECT_EQ(endedThreads + 1, threadRegistry().deadThreads.size);
+}
+
 TEST_F(ThreadCallbacks, ThreadsStartingAfterTheJvmsDeathGetNoRecord) {
+  // The database may have live records of its own, so the counts are compared.
+  const int32_t liveRecords = liveRecordCount();
+  const int32_t endedThreads = threadRegistry().deadThreads.size;
   // Set back at once, so the calls after it and the later tests see a live JVM.
   vmDead.store(true);
   onThreadStart(env, self, 0, 0);
   vmDead.store(false);
   EXPECT_EQ(nullptr, storedRecord());
+  EXPECT_EQ(liveRecords, liveRecordCount());
   // Nothing to retire either.
   onThreadEnd(mainJvmti, env, self);
+  EXPECT_EQ(endedThreads, threadRegistry().deadThreads.size);
   EXPECT_EQ(nullptr, storedRecord());
 }
 
